Tooltips in the grid are hard to use when the text is long. A cell that does not wrap its text gets a tooltip in one line, however wide that line becomes. A word-wrapped cell in a narrow column gets a tooltip as narrow as the cell, and so a very tall one. Both the tooltips and the title hints stay up equally long for ten characters or a thousand. Long tooltips should wrap at a sensible width and stay lined up with their cell, and long tooltips and title hints should stay up long enough to be read. Short texts should behave as they do now.

The end of CMHintShow decides how a tooltip looks, and the length of the text plays almost no part there. The only layout limit is `if (wrap) info.HintMaxWidth = rect.right - rect.left - 4`. A cell that does not wrap leaves HintMaxWidth as it came in the record, and a cell that wraps always gets its own width less 4 pixels.

Both cases go wrong for a long text. With a one-line cell and a text 1500 pixels wide, the handler asks for no wrapping of its own, so the tooltip is as wide as whatever limit the record happens to carry. With a word-wrapped cell 64 pixels wide, HintMaxWidth is 60 however many lines the text needs, so a long remark becomes a thin column that can run past the bottom of the screen.

Time is the other half of the problem. THintInfo has a HideTimeout, and neither the title Hint branch nor the tooltip part sets it where it fills in HintStr. A title hint of three sentences therefore stays up exactly as long as a single word. A tooltip exists to let the user read what the cell cannot show, so one that vanishes halfway through has missed its purpose.

For the width I need a notion of how much room a tooltip may take. The grid's client area is a natural measure, because the tooltip is laid over the grid and the handler already works in client coordinates. A small grid on a dialog would make that too strict, so I use at least 480 by 320 pixels. If the record arrives with a positive HintMaxWidth, the room is no wider than that, since the hint system has then set a limit of its own.

I considered limiting the tooltip to the monitor instead. That would need the monitor's work area, which this handler has no use for today, and a line as wide as a large monitor is still tiring to read. The client area comes from ClientWidth and ClientHeight and gives a more comfortable line.

One-line cells then follow a simple rule. If the measured width exceeds the room's width, the text wraps at the room's width, and otherwise HintMaxWidth is left alone. The comparison is strict, so a text exactly as wide as the room stays on one line. Ordinary cut texts, which are usually only somewhat wider than their column, keep the layout they have now.

For wrapped cells I keep the cell's width as long as the measured height fits the room, because a tooltip with the same line breaks as the cell is easy to follow. Only beyond that height do I widen it, to the width that brings the same area down to the room's height, and never beyond the room's width unless the cell itself is wider. Take a cell width of 60, a measured height of 1300 and a client height of 400. Today HintMaxWidth is 60. With the new rule it is 60 * 1300 / 400 + 1, which is 196, provided the room is at least that wide.

The position depends on width as well, and this is easy to overlook. The centre formula subtracts about half of width from end, and the right-to-left line computes `ClientWidth() - x - width`. If only HintMaxWidth changed, both would still use the size of the old layout, and the tooltip would land away from its cell. So whenever the wrap width differs from the usual one, I measure the text again at that width before x is computed.

A centred one-line cell shows the effect. With end 300, rect.left 200 and a text 1500 pixels wide, x is 300 - 750 - 48 - 5, which is -503. In a grid with a client width of 600 and no limit in the record, the text now wraps at 600. If the second measurement gives a widest line of 590, x becomes 300 - 295 - 48 - 5, which is -48, and the tooltip is centred on the cell again.

I could set width to the wrap width instead of measuring again, which is cheaper. Word wrapping rarely fills a line completely, though, and a single word longer than the limit probably makes the text wider than the limit. Measuring handles both. The rectangle I pass is 4 pixels wider than the wrap width, which mirrors the 4 pixels that the present line takes off the cell.

For the time I use the length of HintStr. Up to 60 characters HideTimeout is not touched. Beyond that, the time is 2500 milliseconds plus 50 for each further character, limited to 30000. A hint of 200 characters asks for 9500 milliseconds, and the limit is reached at 610 characters. The value is only ever raised, so an application that already keeps its hints up longer keeps its own setting.

Title hints get the same time, because they are text to be read just like a cut cell. Their width stays as it is: that branch returns before any measuring, and it uses whatever window the hint system chooses. I call the timing helper after HintStr is set in both places, so it always sees the text that is really shown, including a title's short hint.

Some details need care. The area is computed in long long, so a huge height cannot overflow an int. A cell clipped to 4 pixels or fewer gives a zero or negative cell width, and such a wrapped cell still passes on that same value as it does today, as long as the measured height fits the room. That the hint system reads HideTimeout after this handler, and that a zero there does not mean an endless showing time, is probably so but still has to be checked.

Tests should send CM_HINTSHOW and look at the record. A short cut text must leave HideTimeout and, in a cell that does not wrap, HintMaxWidth unchanged. A one-line text wider than the room must set HintMaxWidth to the room's width, with and without a smaller incoming limit. A wrapped cell should be checked just within and well beyond the room's height. For the time, lengths of 60, 61 and more than 610 characters pin the boundaries, together with an incoming HideTimeout larger than the computed one. A centred and a right-to-left case should pin HintPos after rewrapping.

@@ -1,6 +1,9 @@
 // The grid's tooltips: a title, data cell or footer whose text the cell
 // cuts shows its full text at once, in a TToolTipsWindow laid over the
 // cell in the cell's font; a title with a Hint shows that hint instead.
+// Long texts stay up longer, and a tooltip that would outgrow the grid
+// wraps its text at a width of its own.
+#include <algorithm>
 #include <memory>
 
 #include "datagrid/DBGridVyn.h"
@@ -18,6 +21,50 @@
 // tooltip even when no text is cut.
 bool StepsOnClick(const TColumnVyn* column) {
     return column->ValueKind() == cvkCheckbox || column->ValueKind() == cvkImageList;
+}
+
+// The least room a tooltip may take, in pixels, however small the grid is.
+constexpr int kLeastRoomWidth = 480;
+constexpr int kLeastRoomHeight = 320;
+
+// A hint of up to kQuickReadLength characters is read within the usual time. A longer one stays up
+// for kQuickReadMs and kReadMsPerChar for each further character, at most kLongestShowMs.
+constexpr int kQuickReadLength = 60;
+constexpr int kQuickReadMs = 2500;
+constexpr int kReadMsPerChar = 50;
+constexpr int kLongestShowMs = 30000;
+
+struct TToolTipRoom {
+    int Width;
+    int Height;
+};
+
+// The room a tooltip may take before its text is laid out anew: the grid's client area or the
+// least room, whichever is larger, but no wider than a limit the hint record came with.
+TToolTipRoom RoomForToolTip(const TControl& grid, int hintMaxWidth) {
+    int width = std::max(grid.ClientWidth(), kLeastRoomWidth);
+    if (hintMaxWidth > 0) width = std::min(width, hintMaxWidth);
+    return TToolTipRoom{width, std::max(grid.ClientHeight(), kLeastRoomHeight)};
+}
+
+// The width a tooltip's text wraps at; 0 for a one-line text that fits the room. The text of a
+// wrapped cell keeps the cell's width while it fits the room's height; a taller one gets the width
+// that brings the same area down to that height, as far as the room allows.
+int ToolTipWrapWidth(int textWidth, int textHeight, bool wrap, int cellWidth, const TToolTipRoom& room) {
+    if (!wrap) return textWidth > room.Width ? room.Width : 0;
+    if (textHeight <= room.Height) return cellWidth;
+    const long long area = static_cast<long long>(cellWidth) * textHeight;
+    const int evened = static_cast<int>(std::min<long long>(area / room.Height + 1, room.Width));
+    return std::max(cellWidth, evened);
+}
+
+// Keeps a hint with a long text up for the time it takes to read. The time the hint record came
+// with is never shortened.
+void GiveReadingTime(THintInfo& info) {
+    const int length = static_cast<int>(info.HintStr.size());
+    if (length <= kQuickReadLength) return;
+    const int further = std::min(length - kQuickReadLength, (kLongestShowMs - kQuickReadMs) / kReadMsPerChar);
+    info.HideTimeout = std::max(info.HideTimeout, kQuickReadMs + further * kReadMsPerChar);
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
     // A title Hint wins over the tooltip, and only its short part is shown.
     if (type.Vert == 0 && !column->Title()->Hint().empty()) {
         info.HintStr = GetShortHint(column->Title()->Hint());
+        GiveReadingTime(info);
         info.CursorRect = rect;
         return;
     }
@@ -169,6 +217,8 @@
         font = hintFont_.get();
     }
     if (font != hintFont_.get()) hintFont_->Assign(font);
+    // The text's size as the cell lays it out; measured again below when the tooltip wraps a long
+    // text at a width of its own.
     int width = 0, height = 0;
     // Measured off screen: the grid's canvas draws only while it paints.
     TBitmap measuring;
@@ -187,7 +237,17 @@
     info.HintWindowClass = TToolTipsWindow::StaticClass();
     // The font reaches TToolTipsWindow through HintData.
     info.HintData = hintFont_.get();
-    if (wrap) info.HintMaxWidth = rect.right - rect.left - 4;
+    const int cellWidth = static_cast<int>(rect.right - rect.left) - 4;
+    const int wrapWidth =
+        ToolTipWrapWidth(width, height, wrap, cellWidth, RoomForToolTip(*this, info.HintMaxWidth));
+    if (wrap || wrapWidth > 0) info.HintMaxWidth = wrapWidth;
+    // Wrapped at another width than the cell's, the text has another size, and the position below
+    // is reckoned from it. The 4 pixels are those taken off the cell's width above.
+    if (wrapWidth > (wrap ? cellWidth : 0)) {
+        const TRect roomy{0, 0, wrapWidth + 4, rect.bottom - rect.top};
+        TextOverflowsCell(measuring.Canvas(), titleTextMargin_, 2, text, true, roomy, UseRightToLeftAlignment(),
+                          width, height);
+    }
     const int lift = flat_ ? 2 : 1;
     int x = rect.left - 1;
     // Places the hint so its text lines up with the cell's. Example with end 100, rect.left 20 and
@@ -200,4 +260,5 @@
     // Right to left, x is mirrored back into the grid's real coordinates.
     if (mirrored) x = ClientWidth() - x - width;
     info.HintPos = ClientToScreen(TPoint{x, static_cast<int>(rect.top) - lift});
-}
+    GiveReadingTime(info);
+}
